The pixel checks in the GL device tests are hard to read. Each read passes the row width next to the pixels, and back buffer checks also repeat a colour mask, so a wrong width or a missing mask is easy to write and hard to spot. Checks this wordy are also sparse: the clipped clear is sampled at one pixel inside the viewport and one outside, and the render target at two of its eight drawn texels. Make pixel reads short and uniform, check the far edges of the clipped clear, and compare the full drawn picture in the render target.

The awkward part of these tests is how they look at pixels. `ReadBackBuffer` and `ReadBoundTarget` hand back a flat `std::vector<uint32_t>`, and `At` turns a coordinate into an index only if it is told the row width as well. The vector and its width belong together, but nothing in the code keeps them together, so every caller has to pair them up again.

That shows in the calls. `At(screen, Width, 9, 5)` has three integers after the vector, and only two of them say where the check looks. For the render target the width is a bare 8, as in `At(stored, 8, 3, 1)`, where it reads like one more coordinate. The compiler accepts these integers in any order, so a slip there builds without complaint.

A slip also gives a misleading result. For pixel (3, 1) of the 8 by 8 target, the correct index is 1 * 8 + 3, which is 11. If someone passes 4, the texture's width, the index becomes 7, which is pixel (7, 0). The quad drawn there covers columns 0 to 3, so the read returns background, and the failure looks like a drawing bug instead of a mistake in the test.

The mask is the second repetition. Back buffer checks compare colour bits and leave alpha out, so each of them carries `& 0xFFFFFF`, and the texel loop needs it on both sides. Target checks compare the full value on purpose. The difference between the two matters, but today it is expressed by the presence or absence of a mask at the end of an expression, and it is explained once, in a comment inside a single test.

I want a small `Image` struct that holds the width and the pixels, with two member functions. `At(x, y)` returns the full A8R8G8B8 value, and `ColourAt(x, y)` returns the same value without alpha. The index formula stays exactly as it is, and the reason for the mask moves next to the function that applies it. A reader can then tell from the name which kind of comparison a check makes.

Two short functions build these images. `BackBufferImage()` always reads the whole back buffer, whose size is fixed by `Width` and `Height`, so it takes no arguments. `BoundTargetImage(width, height)` needs a size, because only the caller knows which target is bound. In both, the width used for indexing is the same one passed to the read, so the two can no longer disagree.

I considered changing the read functions themselves to return a richer type. They are declared in a shared test support header, and other tests probably use them, so that reaches further than this problem needs. A lambda per test that captures the vector and the width would also shorten the calls, but it would repeat the same definition in three tests. A plain aggregate beside the fixture is enough.

The texture's source data has the same problem. The loop in the texel test computes `static_cast<size_t>(y) * 4 + x` by hand to find the expected value. I can wrap those texels as `const Image picture{4, texels}` and ask for `picture.ColourAt(x, y)`. Both sides of the comparison then have the same form, and the only visible difference is the offset of 10 and 5 at which the quad is drawn.

Shorter reads also make it cheap to fill two thin spots. The first is the clear through a viewport at (1, 1) that is 4 wide and 4 high. It is checked at (1, 1), which must be black, and at (0, 0), which must keep the earlier magenta. Both checks are about the near corner, so nothing verifies where the clipping ends.

Suppose the clip were only 3 pixels wide. Pixel (1, 1) would still be black and (0, 0) still magenta, so the present checks would pass. With a check at (4, 4), the last pixel inside, that case fails. Suppose instead the clip were 5 wide: a check at (5, 4) would then find black where 0xFF00FF is expected. I add (4, 5) for the same reason on the vertical axis. A single check at (5, 5) would be weaker, because a clip that is too large on one axis only would still leave that pixel untouched.

The second thin spot is the render target. The quad there covers 4 by 2 pixels, but only (0, 0) and (3, 1) are compared, against `texels[0]` and `texels[7]`. Two opposite corners catch a flip, but they say nothing about the six texels between them. Looping over the picture with `At` compares all eight values with alpha included, and the two existing corners are part of that loop. The failure message keeps its words about row 0 and gains the coordinate.

These extra expectations should hold with the device as it is. The viewport is documented as setting the scissor box that limits a clear, and a box starting at 1 with size 4 ends at pixel 4 on each axis. In the target, the quad shows the same texture one texel per pixel, as it does on the back buffer, where every texel is already compared by colour. I still have to run the tests to confirm both.

The remaining checks keep their meaning. In the test with the quad over the viewport, `stored.At(0, 5)` is still compared with 0x40402010 at full value, (7, 0) must still equal (0, 5), and (7, 4) must still be zero. I deliberately use `At` there, because the alpha produced by the stage is what that test is about, and `ColourAt` would hide it.

One detail in the clear test is that `pixels` is currently assigned twice, once after each clear. I give the two reads their own constants, `cleared` and `clipped`, so each check names the state it examines. I leave indexing unchecked, as it is now: the coordinates are literals or small loop bounds inside the picture. No new header is needed, since the struct uses only the vector and integer types already in use here.

@@ -163,10 +163,30 @@
     Released<IDirect3DSurface9> newTargetSurface;
 };
 
-// Pixels are read back row-major, top row first.
-uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y)
-{
-    return pixels[static_cast<size_t>(y) * width + x];
+// A8R8G8B8 pixels, row-major with the top row first, kept together with the width that divides
+// them into rows.
+struct Image
+{
+    int width;
+    std::vector<uint32_t> pixels;
+
+    // The full value, alpha included.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // Only the colour bits, for checks on the back buffer, where alpha is left out.
+    uint32_t ColourAt(int x, int y) const { return At(x, y) & 0xFFFFFF; }
+};
+
+// The whole back buffer, which must be the bound target.
+Image BackBufferImage()
+{
+    return {Width, ReadBackBuffer(Width, Height)};
+}
+
+// The bound render target; the caller gives the size it was made with.
+Image BoundTargetImage(int width, int height)
+{
+    return {width, ReadBoundTarget(width, height)};
 }
 
 } // namespace
@@ -191,10 +211,9 @@
 TEST_F(GlDevice, ClearFillsTheTargetWithTheColourInsideTheViewport)
 {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF00FF, 1.0f, 0), D3D_OK);
-    auto pixels = ReadBackBuffer(Width, Height);
-    // Only the colour bits are compared; back buffer alpha is left out.
-    EXPECT_EQ(At(pixels, Width, 0, 0) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(At(pixels, Width, Width - 1, Height - 1) & 0xFFFFFF, 0xFF00FFu);
+    const Image cleared = BackBufferImage();
+    EXPECT_EQ(cleared.ColourAt(0, 0), 0xFF00FFu);
+    EXPECT_EQ(cleared.ColourAt(Width - 1, Height - 1), 0xFF00FFu);
 
     D3DVIEWPORT9 small{1, 1, 4, 4, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&small), D3D_OK);
@@ -205,10 +224,15 @@
                                     D3DPOOL_DEFAULT, &target.object, nullptr),
               D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    pixels = ReadBackBuffer(Width, Height);
-    EXPECT_EQ(At(pixels, Width, 1, 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(pixels, Width, 0, 0) & 0xFFFFFF, 0xFF00FFu)
+    const Image clipped = BackBufferImage();
+    // The viewport's first and last pixels are black.
+    EXPECT_EQ(clipped.ColourAt(1, 1), 0u);
+    EXPECT_EQ(clipped.ColourAt(4, 4), 0u);
+    EXPECT_EQ(clipped.ColourAt(0, 0), 0xFF00FFu)
         << "making a render target keeps the viewport's clipping";
+    // One pixel past the far edge on each axis alone, so a clip too large on either one shows.
+    EXPECT_EQ(clipped.ColourAt(5, 4), 0xFF00FFu) << "right of the viewport";
+    EXPECT_EQ(clipped.ColourAt(4, 5), 0xFF00FFu) << "below the viewport";
 }
 
 TEST_F(GlDevice, TexelsLandOnPixelsTopRowFirstInBackBufferAndRenderTarget)
@@ -227,28 +251,34 @@
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     DrawQuad(10, 5, 14, 7, 0xFFFFFFFF);
-    const auto screen = ReadBackBuffer(Width, Height);
+    // The texture's own texels, read by coordinate like the pixels drawn from them.
+    const Image picture{4, texels};
+    const Image screen = BackBufferImage();
     for (int y = 0; y < 2; ++y)
     {
         for (int x = 0; x < 4; ++x)
         {
-            EXPECT_EQ(At(screen, Width, 10 + x, 5 + y) & 0xFFFFFF,
-                      texels[static_cast<size_t>(y) * 4 + x] & 0xFFFFFF)
-                << x << "," << y;
+            EXPECT_EQ(screen.ColourAt(10 + x, 5 + y), picture.ColourAt(x, y)) << x << "," << y;
         }
     }
     // Left of, right of and below the quad stay black, so the quad covers exactly 4 by 2 pixels.
-    EXPECT_EQ(At(screen, Width, 9, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(screen, Width, 14, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(screen, Width, 10, 7) & 0xFFFFFF, 0u);
+    EXPECT_EQ(screen.ColourAt(9, 5), 0u);
+    EXPECT_EQ(screen.ColourAt(14, 5), 0u);
+    EXPECT_EQ(screen.ColourAt(10, 7), 0u);
 
     ASSERT_NO_FATAL_FAILURE(DrawIntoNewTarget(8, 8));
     DrawQuad(0, 0, 4, 2, 0xFFFFFFFF);
-    const auto stored = ReadBoundTarget(8, 8);
+    const Image stored = BoundTargetImage(8, 8);
     // Here the full value, alpha included, is compared.
-    EXPECT_EQ(At(stored, 8, 0, 0), texels[0]) << "row 0 of a target is its top row";
-    EXPECT_EQ(At(stored, 8, 3, 1), texels[7]);
-    EXPECT_EQ(At(stored, 8, 0, 2), 0u) << "a fresh target is transparent black";
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(stored.At(x, y), picture.At(x, y))
+                << x << "," << y << ": row 0 of a target is its top row";
+        }
+    }
+    EXPECT_EQ(stored.At(0, 2), 0u) << "a fresh target is transparent black";
 }
 
 // An untextured quad over the whole viewport may be carried out as a clear: it must still keep
@@ -272,11 +302,11 @@
     // The second quad covers columns 0 to 6 of rows 4 to 7, so pixel (7, 4) lies outside both
     // quads.
     DrawQuad(0, 4, 7, 8, colour);
-    const auto stored = ReadBoundTarget(8, 8);
-    EXPECT_EQ(At(stored, 8, 0, 5), 0x40402010u) << "alpha 0x80 times itself";
+    const Image stored = BoundTargetImage(8, 8);
+    EXPECT_EQ(stored.At(0, 5), 0x40402010u) << "alpha 0x80 times itself";
     // The clipped over-viewport quad must match the shader-drawn one pixel for pixel.
-    EXPECT_EQ(At(stored, 8, 7, 0), At(stored, 8, 0, 5));
-    EXPECT_EQ(At(stored, 8, 7, 4), 0u) << "outside the viewport of the first quad";
+    EXPECT_EQ(stored.At(7, 0), stored.At(0, 5));
+    EXPECT_EQ(stored.At(7, 4), 0u) << "outside the viewport of the first quad";
 }
 
 TEST_F(GlDevice, RenderTargetsResetTheViewportAndDescribeThemselves)
